The tests of the folder copy look at single files they name, so a copy that loses another file, leaves a stray one or damages its source still passes. The framework headers reach the tools through this copy, so such a fault would surface much later, in a tool run.

Please have the tests judge a copied folder by everything in it, for plain and descrambling copies, links included. They should also pin down copying into a folder that already holds files, repeating a copy after a failure, and the results of copying a single file or a single link.

The tests for the folder copy check the places their author thought of. In the link test, after `CopyFolder(from, to, false)`, the lines read `a.h` and `sub/b.h` and then walk a small table of three links. Each of those checks is right, but together they only say that five known paths look as expected. They cannot say that the target holds nothing else, and they do not look at the source folder again after the copy.

The framework test has the same limit at the point where it goes back to the installed bytes. It takes `omcompiler.h` from the working copy, runs it through `CopySingleFile` with true and compares the result with the installed file. That is a strong check for one file, because scrambling is its own inverse, but it says nothing there about the rest of `includeCygwin`. If the copy dropped some other header, this comparison would still hold.

What is missing is a way to state the content of a folder as one value. I add a helper to the fixture, `ReadTree`, which returns a map from the path inside the folder to the text of the file. A link is entered as "-> " followed by its target, so it cannot pass for the file it leads to. With that, a test compares two maps, and a failure names the entry that is missing, additional or different.

The helper relies on `fs::recursive_directory_iterator`, which does not descend through links to folders unless told to. That matters here, because the link test has `sub/up` pointing to `..`, and a walk that followed it would go round in the source. I test `is_symlink` before `is_regular_file`, since the latter follows the link and would report `same.h` as an ordinary file. Folders get no entry of their own: the header promises the files and links of the tree, and I do not want to fix a rule for empty folders that it does not state.

In the link test the map replaces the reads of the two files and the table of links. Nothing is lost by this: the entry "-> a.h" for `same.h` exists only if the path is a link, and it holds the same target that `read_symlink` was compared with. The read through `to + "/same.h"` stays, because it checks something else, namely that the relative link reaches the copied file.

A concrete case shows the difference. Suppose the copy put an additional file `sub/up.tmp` beside the link. The present lines read `a.h`, `sub/b.h` and the three links, find all five as expected and pass. The new comparison sees six entries against the five in `expected` and fails, naming `sub/up.tmp`. The same map is compared with the source folder afterwards, so a copy that altered its source would fail too.

The link test copies with false, whereas the framework folders are copied with descrambling. The header says that a link is copied with the same text in either case, so I add a copy with true. The three link entries must equal those in `expected`. A second copy with true must then give back the whole original map. I do not state what the scrambled `a.h` looks like in between, because the round trip is enough and keeps the test independent of the key.

For the framework folder I use the same round trip on the whole tree. `CopyFolder(copy, base + "/back", true)` scrambles the working copy again, and the result must equal the installed folder except for `user.h`, which the test put there itself. I take that entry out with `erase` and require that it was present. I also require the installed map not to be empty, since two empty maps would compare equal and prove nothing. I compare with the installed folder rather than the plain sources, because the installed folder is what the program copies, and a file kept beside the sources for other reasons should not fail this test.

The failure test ends its interesting part with two log records, one for `a.h` on the reading side and one for `b.h` on the writing side. What a user does next is to remove the cause and run again, so I clear both faults with an error of 0 and repeat the copy. The target must then equal the source as a whole, and the log must still hold exactly two records. I deliberately do not compare the whole target after the first, failing copy: whether a refused `a.h` leaves an empty target behind is not promised, and a test should not turn that into a rule.

Copying into a folder with content deserves a test of its own, because the header promises that files of the target which the source lacks stay. I put one such file at the top and one in `sub`, so that a copy which replaced whole subfolders would be noticed. The files that both sides hold have longer older texts. With `top.h` going from "an older and longer text" to "new", a copy that failed to truncate would leave "newolder and longer text", and the map would show it. The copy runs twice, since repeating it must give the same result.

The result of `CopyFolder` is 0 even when files fail, so the result of `CopySingleFile` is the only return value that tells a caller about a file that could not be opened. The header gives 1 for that. I check it once with a source that does not exist and once with a target refused through `set_file_fault`, and I expect the same message texts that the folder copy logs for these two sides. The missing source is a natural failure and needs no injected fault.

After that I copy three contents with false and expect the same bytes: 100000 characters, five bytes with line ends, a zero byte and 0x1a, and an empty text. The first probably exceeds whatever block size the copy reads with, the second would suffer in a copy that treats the data as text, and the order from long to empty means that each round after the first also has to get rid of the previous content.

`CopyLink` is public and has the same 0 or 1 contract. A link to a path that does not exist must be copied with its text, which shows that the target is never resolved. For a source that is not there I expect 1, no link at the target and one log record. I do not compare the text of that record, because the header names only the message numbers, and guessing the wording would tie the test to something it does not state.

I considered simply adding more names to the existing lists of files. That would be smaller, but every list would still be silent about what it leaves out, and it would need care whenever a framework header is added. Comparing maps costs one helper and the `<map>` header, and the expectations become shorter to read. The comment above the fixture also has to say that folders are now compared as a whole, because it describes what the remaining tests cover.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -14,8 +15,9 @@
 // folders are copied into the working folder. The compiler is not asked for its folders: a probe
 // set in SetUp returns the member answer, in the form kind, "|", folders. The kind found there
 // decides which working copy and which osconfig folder are named, and CopyIncludeFolders uses the
-// same kind to choose what to copy. The remaining tests cover the key, links and files that cannot
-// be copied.
+// same kind to choose what to copy. The remaining tests cover the key and the copy itself: links,
+// targets that already hold files, and files that cannot be copied. They compare a copied folder
+// as a whole (ReadTree), so that a file too many or too few is noticed as well.
 class IncludeOptionsTest : public ExternTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,21 @@
             start = end + 1;
         }
         return values;
+    }
+    // The files and links below a folder, by their path in it.
+    using Tree = std::map<std::string, std::string>;
+    // A file is entered with its text, a link with "-> " and its target, so that a link never
+    // passes for the file it leads to. Folders have no entry of their own. Links to folders are
+    // not entered, which also keeps a loop from running without end.
+    static Tree ReadTree(const std::string& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The link comes first, since is_regular_file looks at the link's target.
+            if (entry.is_symlink()) tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) tree[name] = Read(entry.path().string());
+        }
+        return tree;
     }
     std::string answer;
 };
@@ -154,6 +171,14 @@
     // Scrambling is its own inverse, so the same call with true works in both directions.
     EXPECT_EQ(CPPExtern::CopySingleFile(copy + "/omcompiler.h", base + "/again.h", true), 0);
     EXPECT_EQ(Read(base + "/again.h"), Read(installed));
+    // The same for the whole folder: the copy holds every installed file with its content, and
+    // user.h is all that it holds besides.
+    EXPECT_EQ(CPPExtern::CopyFolder(copy, base + "/back", true), 0);
+    Tree back = ReadTree(base + "/back");
+    EXPECT_EQ(back.erase("user.h"), 1u);
+    const Tree installedTree = ReadTree(install + "/LangCppOXF/includeCygwin");
+    EXPECT_FALSE(installedTree.empty());
+    EXPECT_EQ(back, installedTree);
     // With false the bytes are copied as they are.
     EXPECT_EQ(CPPExtern::CopySingleFile(installed, base + "/plain.h", false), 0);
     EXPECT_EQ(Read(base + "/plain.h"), Read(installed));
@@ -218,19 +243,25 @@
     fs::create_symlink("gone.h", from + "/dangling.h");
     // An ordinary file stands where a link has to go and must be replaced by it.
     Write(to + "/same.h", "an older file");
+    // These five and no more: a link that was followed would show as a file or as the files of
+    // the folder it leads to.
+    const Tree expected = {{"a.h", "a"},
+                           {"dangling.h", "-> gone.h"},
+                           {"same.h", "-> a.h"},
+                           {"sub/b.h", "b"},
+                           {"sub/up", "-> .."}};
     EXPECT_EQ(CPPExtern::CopyFolder(from, to, false), 0);
-    EXPECT_EQ(Read(to + "/a.h"), "a");
-    EXPECT_EQ(Read(to + "/sub/b.h"), "b");
-    struct Case {
-        const char* name;
-        const char* target;
-    };
-    for (const Case& c : {Case{"same.h", "a.h"}, Case{"sub/up", ".."}, Case{"dangling.h", "gone.h"}}) {
-        SCOPED_TRACE(c.name);
-        // An assertion, since read_symlink throws when the path is not a link.
-        ASSERT_TRUE(fs::is_symlink(to + "/" + c.name));
-        EXPECT_EQ(fs::read_symlink(to + "/" + c.name), c.target);
-    }
+    EXPECT_EQ(ReadTree(to), expected);
+    // The source is only read.
+    EXPECT_EQ(ReadTree(from), expected);
+    // Descrambling concerns the files alone: the links keep their text, and a second copy with
+    // true gives the files back.
+    EXPECT_EQ(CPPExtern::CopyFolder(from, base + "/there", true), 0);
+    const Tree there = ReadTree(base + "/there");
+    for (const char* name : {"same.h", "sub/up", "dangling.h"})
+        EXPECT_EQ(there.at(name), expected.at(name)) << name;
+    EXPECT_EQ(CPPExtern::CopyFolder(base + "/there", base + "/back", true), 0);
+    EXPECT_EQ(ReadTree(base + "/back"), expected);
     // Reading through the link reaches the copied a.h, and the older text is gone.
     EXPECT_EQ(Read(to + "/same.h"), "a");
     EXPECT_TRUE(Logged().empty());
@@ -250,8 +281,78 @@
     EXPECT_EQ(Read(base + "/to/c.h"), "c");
     EXPECT_EQ(Logged(), (Strings{"File '" + from + "/a.h' could not be opened for reading.",
                                  "File '" + base + "/to/b.h' could not be opened for writing."}));
+    // Once the faults are gone, the same copy brings what was missing and logs nothing more.
+    qmxwin::set_file_fault(from + "/a.h", 0);
+    qmxwin::set_file_fault(base + "/to/b.h", 0);
+    EXPECT_EQ(CPPExtern::CopyFolder(from, base + "/to", false), 0);
+    EXPECT_EQ(ReadTree(base + "/to"), ReadTree(from));
+    EXPECT_EQ(Logged().size(), 2u);
     // A source folder that does not exist counts as nothing to copy.
     EXPECT_EQ(CPPExtern::CopyFolder(base + "/none", base + "/to2", false), 0);
 }
 
+TEST_F(IncludeOptionsTest, AFolderIsCopiedIntoWhatIsAlreadyThere) {
+    const std::string from = base + "/from";
+    const std::string to = base + "/to";
+    Write(from + "/top.h", "new");
+    Write(from + "/sub/empty.h", "");
+    Write(from + "/sub/deep/low.h", "low");
+    // The older texts are longer than the new ones, so a rest of them would show.
+    Write(to + "/top.h", "an older and longer text");
+    Write(to + "/sub/empty.h", "not empty");
+    // Files that the source lacks, at the top and in a folder that both sides have.
+    Write(to + "/own.h", "own");
+    Write(to + "/sub/own.h", "own below");
+    const Tree source = ReadTree(from);
+    EXPECT_EQ(source.size(), 3u);
+    Tree expected = source;
+    expected["own.h"] = "own";
+    expected["sub/own.h"] = "own below";
+    // The second round must not change what the first one made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CPPExtern::CopyFolder(from, to, false), 0);
+        EXPECT_EQ(ReadTree(to), expected);
+    }
+    EXPECT_EQ(ReadTree(from), source);
+    EXPECT_TRUE(Logged().empty());
+}
+
+// Unlike the copy of a folder, the copy of one file tells a failure by its result.
+TEST_F(IncludeOptionsTest, ASingleFileTellsWhetherItWasCopied) {
+    const std::string in = base + "/in.h";
+    const std::string out = base + "/out.h";
+    // The source does not exist yet.
+    EXPECT_EQ(CPPExtern::CopySingleFile(in, out, false), 1);
+    EXPECT_EQ(Logged(), (Strings{"File '" + in + "' could not be opened for reading."}));
+    ClearMessageLog();
+    Write(in, "text");
+    qmxwin::set_file_fault(out, EACCES);
+    EXPECT_EQ(CPPExtern::CopySingleFile(in, out, false), 1);
+    EXPECT_EQ(Logged(), (Strings{"File '" + out + "' could not be opened for writing."}));
+    ClearMessageLog();
+    qmxwin::set_file_fault(out, 0);
+    // A long text, bytes that a copy in text mode could change or stop at, and nothing at all;
+    // each is shorter than the one before, which must be gone from the target.
+    for (const std::string& text :
+         {std::string(100000, 'x'), std::string("\r\n\0\x1a\n", 5), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        Write(in, text);
+        EXPECT_EQ(CPPExtern::CopySingleFile(in, out, false), 0);
+        EXPECT_EQ(Read(out), text);
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(IncludeOptionsTest, ASingleLinkTellsWhetherItWasCopied) {
+    // The target of the link does not exist, so the text can only come from the link itself.
+    fs::create_symlink("../elsewhere/x.h", base + "/link.h");
+    EXPECT_EQ(CPPExtern::CopyLink(base + "/link.h", base + "/copy.h"), 0);
+    EXPECT_EQ(fs::read_symlink(base + "/copy.h").string(), "../elsewhere/x.h");
+    EXPECT_TRUE(Logged().empty());
+    // Without a source there is no link to make, and one record says so.
+    EXPECT_EQ(CPPExtern::CopyLink(base + "/none.h", base + "/copy2.h"), 1);
+    EXPECT_FALSE(fs::is_symlink(base + "/copy2.h"));
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 }  // namespace
